Several heat map tests pass even when the behaviour they are named after is broken. The gap click lands next to the cell that already holds the cursor. The hover test never paints a hovered cell, and a keyboard tip alone satisfies its last check. The tip check after the held scroll accepts a tip on any cell, and arrows are not tried at the first day. Make the gap, edge, hold and hover checks fail when their behaviour breaks, without loosening any check. The widget itself stays as it is.

The heat map tests set up the right situations, but several assertions cannot tell correct behaviour from its absence. A test that stays green while the widget regresses is worse than a missing one, because its name claims the case is covered. I want to correct the test logic where it is inconclusive and leave the widget alone, since nothing here suggests that the widget misbehaves.

The clearest case is the click test. It clicks day 0, which lies before the period, so the cursor moves to {0, 0} and nothing is picked. Then it clicks the gap at `side + 1.5` and expects the cursor at {0, 0}. Suppose the widget wrongly gave a gap to the cell on its left. That cell is day 0 again, so the cursor would stay where it is and the expectation would still hold. The click has to land in a gap whose neighbours would leave a trace.

After the click on day 27, such gaps are at hand. With a side of 20 the step is 23, and column 2 ends at 66. The point at `step * 3 - 1.5` is 67.5, which is between day 20 and day 27. The point at `step * 6 - 1.5` is 136.5, where row 5 ends at 135, so it is between day 26 and day 27. All three days are in the period. A gap resolved to day 20 or 26 would move the cursor and pick that day, and one resolved to day 27 would append a second entry to `picked`. Checking the cursor and the whole list after each click therefore catches either direction. I keep the first gap click, since it still covers a jump to the right.

The geometry test has a related hole. Its points in the gap and beyond the weeks all lie along the first row, and the hits it expects are in row 0. The only lower point is the empty slot at `14 * 6`, which must give nothing. With a cell of 11 and a gap of 3, y = 12 falls below the first row's cell and y = 14 starts the second row, so these should give no position and {0, 1}. The point {30, 56} is the fifth and last day of the short week, {2, 4}. I also want a point above the grid and one at 98, just below the seven weekdays, because the existing outside points only leave the grid sideways.

For the arrows, the Right key past the last week is only checked for being accepted. That the cursor stayed put follows indirectly from the next Left reaching {1, 4}. Stating {2, 4} straight after Right makes a failure point at the key that caused it.

The leading edge needs its own test. Up and Left at day 0 are the safe choice, because there is neither an earlier day nor an earlier week, so the expectation does not depend on whether Up from a Monday could continue into the previous week. I do not want to pin that rule here. Each key must be accepted and leave the cursor at {0, 0}, and a following Right must reach {1, 0}, which shows that the cursor is not simply stuck.

In the hold test, `EXPECT_TRUE(heatmap->tipCell())` after the first page scroll accepts a tip on any cell. Keeping the tip means the same cell, so I remember the tip cell before the scroll and compare with it afterwards. It should also be the focus cell, as the arrow test already expects after Left. I assert the scroll bar's values 40 and 80 as well. Without a real scroll, a surviving tip would say nothing about the 0.25 s hold.

The cache test has the weakest ending. The sweep moves the pointer in steps of 7 up to x = 196 at y = 20, and the next `grab()` comes only after focus and Up. If the side is 25.2, the step is 28.2 and x = 196 lies 26.8 into its column, which is a gap, so no cell need be hovered when the grid is painted. The final `hovered() || tipCell()` then passes on the keyboard tip alone. A hover that forced a new picture only while a cell is hovered would go unnoticed.

I keep the sweep, because crossing gaps is worth doing, and then hover the centres of three known cells taken from `cellRect()`. At each one the test confirms `hovered()`, grabs the widget and compares `gridRenders()` with the earlier count. Using `cellRect()` avoids hard-coding a side that probably depends on the width of the weekday labels.

Afterwards the pointer leaves through `hoverAt(std::nullopt)`, so the keyboard part stands alone. In twenty full weeks the cursor starts at {19, 6}, and Up takes it to {19, 5}, with the tip on the same cell. These two equalities replace the disjunction and are stricter than it, and the last grab still has to leave the count unchanged.

@@ -95,6 +95,12 @@
     EXPECT_EQ(grid.position({30, 14 * 6}), std::nullopt); // an empty slot of the short last week
     EXPECT_EQ(grid.position({-1, 0}), std::nullopt);
     EXPECT_EQ(grid.position({14 * 3, 0}), std::nullopt); // beyond the weeks
+    // The same down a column.
+    EXPECT_EQ(grid.position({5, 12}), std::nullopt); // the gap below the first row
+    EXPECT_EQ(grid.position({5, 14}), (HeatmapPosition{0, 1}));
+    EXPECT_EQ(grid.position({30, 14 * 4}), (HeatmapPosition{2, 4})); // the last day of the short week
+    EXPECT_EQ(grid.position({0, -1}), std::nullopt);
+    EXPECT_EQ(grid.position({0, 14 * 7}), std::nullopt); // below the weekdays
 }
 
 TEST_F(WorkoutHeatmapTest, AClickOutsideThePeriodOnlyMovesTheCursor)
@@ -106,11 +112,18 @@
     heatmap->clickAt({1, 1}); // day 0, before the period
     EXPECT_EQ(heatmap->focusCell(), (HeatmapPosition{0, 0}));
     EXPECT_TRUE(picked.isEmpty());
-    heatmap->clickAt({side + 1.5, 1}); // a gap: nothing
+    heatmap->clickAt({side + 1.5, 1}); // the gap beside the cursor's own cell: nothing
     EXPECT_EQ(heatmap->focusCell(), (HeatmapPosition{0, 0}));
     heatmap->clickAt({step * 3 + 1, step * 6 + 1}); // day 27, in the period
     EXPECT_EQ(heatmap->focusCell(), (HeatmapPosition{3, 6}));
     EXPECT_EQ(picked, QStringList{QStringLiteral("day-27")});
+    // The gaps towards days 20 and 26, both in the period: taken for either neighbour, a click
+    // would pick a day.
+    for (const QPointF& gap : {QPointF(step * 3 - 1.5, step * 6 + 1), QPointF(step * 3 + 1, step * 6 - 1.5)}) {
+        heatmap->clickAt(gap);
+        EXPECT_EQ(heatmap->focusCell(), (HeatmapPosition{3, 6}));
+        EXPECT_EQ(picked, QStringList{QStringLiteral("day-27")});
+    }
 }
 
 TEST_F(WorkoutHeatmapTest, ArrowsMoveTheCursorAndAreTakenAlsoAtAnEdge)
@@ -127,6 +140,7 @@
     EXPECT_EQ(heatmap->focusCell(), (HeatmapPosition{2, 4}));
     key(heatmap, Qt::Key_Right, &accepted); // past the last week
     EXPECT_TRUE(accepted);
+    EXPECT_EQ(heatmap->focusCell(), (HeatmapPosition{2, 4}));
     key(heatmap, Qt::Key_Left);
     EXPECT_EQ(heatmap->focusCell(), (HeatmapPosition{1, 4}));
     EXPECT_EQ(heatmap->tipCell(), (HeatmapPosition{1, 4}));
@@ -135,6 +149,23 @@
     EXPECT_EQ(picked, QStringList{QStringLiteral("day-11")});
     heatmap->clearFocus();
     EXPECT_EQ(heatmap->tipCell(), std::nullopt);
+}
+
+TEST_F(WorkoutHeatmapTest, ArrowsAtTheFirstDayAreTakenAndLeaveTheCursorThere)
+{
+    WorkoutHeatmap* heatmap = make(weeks(3));
+    heatmap->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    heatmap->clickAt({1, 1}); // day 0: no earlier day, no earlier week
+    ASSERT_EQ(heatmap->focusCell(), (HeatmapPosition{0, 0}));
+    for (const Qt::Key towards : {Qt::Key_Up, Qt::Key_Left}) {
+        bool accepted = false;
+        key(heatmap, towards, &accepted);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(heatmap->focusCell(), (HeatmapPosition{0, 0}));
+    }
+    key(heatmap, Qt::Key_Right); // away from the edge it moves again
+    EXPECT_EQ(heatmap->focusCell(), (HeatmapPosition{1, 0}));
 }
 
 TEST_F(WorkoutHeatmapTest, ReadsAsATableOfWeekdayRowsAndWeekColumns)
@@ -215,12 +246,16 @@
     heatmap->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     key(heatmap, Qt::Key_Left); // holds page scrolling for 0.25 s
-    ASSERT_TRUE(heatmap->tipCell());
+    const std::optional<HeatmapPosition> held = heatmap->tipCell();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, heatmap->focusCell());
     now += 200ms;
     page->verticalScrollBar()->setValue(40);
-    EXPECT_TRUE(heatmap->tipCell());
+    ASSERT_EQ(page->verticalScrollBar()->value(), 40) << "the page has to scroll for the hold to matter";
+    EXPECT_EQ(heatmap->tipCell(), held);
     now += 100ms;
     page->verticalScrollBar()->setValue(80);
+    ASSERT_EQ(page->verticalScrollBar()->value(), 80);
     EXPECT_FALSE(heatmap->tipCell());
 }
 
@@ -232,11 +267,22 @@
     ASSERT_GE(renders, 1);
     for (int x = 0; x < 200; x += 7)
         heatmap->hoverAt(QPointF(x, 20));
+    // The sweep may end in a gap: paint while a cell is surely hovered.
+    for (const HeatmapPosition& at : {HeatmapPosition{0, 0}, HeatmapPosition{3, 2}, HeatmapPosition{19, 6}}) {
+        heatmap->hoverAt(heatmap->grid().cellRect(at).center());
+        EXPECT_EQ(heatmap->hovered(), at);
+        heatmap->grab();
+        EXPECT_EQ(heatmap->gridRenders(), renders);
+    }
+    // The keyboard cursor and its tip, without the pointer.
+    heatmap->hoverAt(std::nullopt);
+    EXPECT_EQ(heatmap->hovered(), std::nullopt);
     heatmap->setFocus(Qt::TabFocusReason);
     key(heatmap, Qt::Key_Up);
+    EXPECT_EQ(heatmap->focusCell(), (HeatmapPosition{19, 5}));
+    EXPECT_EQ(heatmap->tipCell(), heatmap->focusCell());
     heatmap->grab();
     EXPECT_EQ(heatmap->gridRenders(), renders);
-    EXPECT_TRUE(heatmap->hovered() || heatmap->tipCell());
 }
 
 TEST_F(WorkoutHeatmapTest, RendersPeriodSelectionAndCursorLightAndDark)
